The promotion tests mostly show what a rule does when it applies, and they say too little about sales that a promotion must leave alone. Please cover these cases: a rule whose switch is off; a quantity, amount or pairing promotion outside its dates or hours; an offer the user declines; and a pairing offer where one of two goods is ticked. On the server, also cover a promotion table that cannot be read, for each of the five rules. A wrong price or an unwanted line in these cases reaches the customer's bill, so the tests should catch it.

The risk I want to close is a promotion that acts when it should not. A wrong promoted price is easy to notice when the promotion is expected. A price that changes under a disabled rule, or a picker that opens after the promotion's hours, is much harder to notice. The tests next to the places I am changing mostly follow a promotion that takes effect: the threshold test ends on a price of 70, and the pairing test ends with `last` at 3 after two added lines.

The first gap is the switches. `s.promo` has five entries, and each test sets the ones it needs. The order of the switches does not match the numbers of the promotion tables, so a mix-up between two of them is a plausible mistake. A table-driven test suits this well. It has one row in each promotion table and turns on one switch at a time.

For that test to mean anything, the rows must be able to act. `addRowOfEachRule` therefore gives them different results: 80 from `promotion3`, 70 from `promotion1` and 60 from `promotion4`, while `promotion2` and `promotion5` each lead to a picker. If switch 1 ran the wrong table, the sale would come out at 100 or 60, or a picker would open, and the expected 70 would fail.

The amount threshold needs some care. The sold goods line does not count towards its own threshold, so a single sale in an empty order would never meet it. Each case therefore starts with a sale at 100 while all the switches are off. That sale is itself a check, because it must stay at 100 with one line in the order. It also gives the second sale an earlier amount of 100, which is above the `setamo` of 50.

Here are the values for the case of switch 3. The first sale stays at 100, since nothing is switched on. The second sale finds 100 already in the order, meets the threshold of 50 and is priced at 60, with `opened` still 0. For switch 2 the second sale stays at 100 and the add-on picker opens once. The threshold test as it stands ends on the sale that gets 70, with nothing after it about the same rule while its switch is off.

The row of `promotion3` carries the size 大杯, and the case for switch 0 sells that size. I could leave the size out of both, but the size is what the time-limited rule prices by, so an explicit match is the clearer setup. The plain sale before it uses the same size. Its price of 100 therefore comes from the switch being off and not from a size that fails to match.

Declined offers come out of the same loop. `declineOffers` counts how often a picker opens, sets `lnRet_ok` to 0 for an add-on and clears `chkmark` on every pairing row. After such an answer the order must hold the two sold lines and `last` must be 2. I set the refusals explicitly instead of relying on the defaults, so the test does not depend on how the rules prepare an offer. I do not assert whether a declined sale is offered again with the next one, because I would be guessing at the intended behaviour.

The second gap is the validity period for the quantity, amount and pairing rules. `kOutside` holds four clocks: noon on 31 October 2026, noon on 1 January 2027, and 9:00 and 15:00 on `kMonday`. The period in `promo()` covers November and December, from 10:00 to 14:00, so two of these clocks miss it by the date and two by the hour. I stay away from exactly 10:00 and exactly 14:00, since whether those minutes belong to the period is a separate question that this work need not settle.

At 15:00 on the Monday, with switches 2, 3 and 4 on, two sales must both stay at 100 and `opened` must be 0. At noon the same rows would price the second sale at 60 and open pickers. If one of these rules stopped checking its period, neither the threshold test's closing lines nor the pairing test's closing lines would show it, while the new test would fail on the price or on the count. I keep the time-limited and timed rules out of this loop because they can stop a sale, which is a different outcome from leaving it alone.

The third gap is a partly accepted pairing offer. The closing check there covers two added lines, with `last` at 3. I continue that test with a fresh order and tick the pie alone. The result must be one added line for G8 with line number 2, a price of 45 and a quantity of 2, and `last` must be 2. A rule that wrote the unticked row as well, or that spent a number on it, would fail here. Reusing the rows already seeded in that test is simpler than a new test with the same setup.

The last gap is a failed read. The test that follows my new one covers the cost look-up of a paired goods, which happens after the picker. The read of the promotion row itself deserves the same check for all five rules, because `PromotionResult::ok` is meant to be false after a failed read, with its box shown. The new test drops one promotion table per turn, switches on the matching rule and expects the box and a false `ok`. It also checks that the goods line is still the order's single line, at 100.

This test skips the local tables in the same way as its neighbour, since a failure in use comes from the server. The server's table names differ from the local ones, so I take them from `serverTableName`, which the program already provides, instead of writing the prefix by hand. Each turn has its own `Boxes`, so a missing or repeated box is reported in the turn it belongs to. I restore the switch to false after each turn, because otherwise an earlier missing table would answer for the later ones.

I considered a separate test for each combination of rule and situation. That would repeat the same five rows many times and hide the point of comparison, which is that identical rows act in one situation and not in another. Shared seeding and one `expectPlain` keep that comparison visible. `expectPlain` checks the result flags, the number of lines, `last`, the price and `okind` together, so a stray change in any of them is caught. `SCOPED_TRACE` names the switch, the clock or the table when a loop fails.

The counter for the pickers is a local variable passed by reference, and not another fixture member, because two tests use it and both outlive the calls into `host`. The fixture comment also has to change: it speaks of "both dates", and with `kOutside` beside them it should name `kMonday` and `kTuesday`. Everything here rests on the program as it stands, and no existing expectation is dropped or relaxed. If one of the new checks fails, I would treat that as a finding about the rules and look there first.

@@ -18,9 +18,12 @@
 // a line and hands it to runPromotions, and line() reads it back. The order and its counters live
 // in the fixture, so each sell() sees the lines before it. Rules that offer further goods ask
 // through pickers on the host, which the tests answer in code. The last test goes through
-// touchGoods instead. Both dates lie within promo()'s period.
+// touchGoods instead. kMonday and kTuesday lie within promo()'s period; the clocks of kOutside
+// miss it, two by the date and two by the hour.
 const QDate kMonday(2026, 11, 30);
 const QDate kTuesday(2026, 12, 1);
+struct Clock { QDate day; int hour; };
+const Clock kOutside[] = {{QDate(2026, 10, 31), 12}, {QDate(2027, 1, 1), 12}, {kMonday, 9}, {kMonday, 15}};
 
 // A promotion row of goods entry M1/1 valid through November and December, 10:00 to 14:00.
 Row promo(Row more)
@@ -73,6 +76,40 @@
     }
     // Needs a sell() first: until then the index is -1 and names no line.
     const Row& line() const { return order.lines[static_cast<size_t>(goodsLine)].fields; }
+    // One row in each promotion table, each with a result of its own. Once the order holds a line
+    // of 100, the next sale meets them all; the row of promotion3 asks for the size 大杯 besides.
+    void addRowOfEachRule()
+    {
+        db->add("promotion3", promo({{"gsize", S("大杯")}, {"promprice", 80}}));
+        db->add("promotion1", promo({{"promprice", 70}}));
+        db->add("promotion2", promo({{"tsmno2", "M1"}, {"gpkno2", 9}, {"tradeqty", 1}, {"tradeqty2", 1}, {"promdis", 50}}));
+        db->add("promotion4", promo({{"dstype", 2}, {"setamo", 50}, {"promprice", 60}}));
+        db->add("promotion5", promo({{"promno", "P1"}, {"line_no", 1}, {"tsmno2", "M1"}, {"gpkno2", 9}, {"tradeqty", 1}, {"tradeqty2", 1}, {"promdis", 80}}));
+    }
+    // Both pickers count their openings in `opened` and take nothing.
+    void declineOffers(int& opened)
+    {
+        host.addonPicker = [&opened](AddonOffer& o) {
+            ++opened;
+            o.lnRet_ok = 0;
+        };
+        host.pairingPicker = [&opened](PairingOffer& o) {
+            ++opened;
+            for (PairingRow& r : o.rows)
+                r.chkmark = 0;
+        };
+    }
+    // The last sell(), at 100, was left alone: its line is as written and the order has `lines`.
+    void expectPlain(const PromotionResult& r, size_t lines)
+    {
+        EXPECT_TRUE(r.ok);
+        EXPECT_FALSE(r.saleStop);
+        EXPECT_FALSE(r.promotionStop);
+        EXPECT_EQ(order.lines.size(), lines);
+        EXPECT_EQ(last, static_cast<double>(lines));
+        EXPECT_EQ(number(line(), "saleprice"), 100);
+        EXPECT_EQ(text(line(), "okind"), QString());
+    }
 
     std::unique_ptr<test::OrderingDb> db;
     TouchSettings s = test::testSettings();
@@ -106,6 +143,31 @@
         EXPECT_EQ(r.saleStop, c.stop) << c.hour;
         EXPECT_EQ(number(line(), "saleprice2"), c.price) << c.size.toStdString();
         EXPECT_EQ(text(line(), "okind"), QString::fromUtf8(c.okind));
+    }
+}
+
+TEST_P(Promotions, EachRuleRunsOnlyUnderItsOwnSwitch)
+{
+    addRowOfEachRule();
+    int opened = 0;
+    declineOffers(opened);
+    struct Case { int rule; QString size; double price; int opened; };
+    const Case cases[] = {{0, S("大杯"), 80, 0}, {1, {}, 70, 0}, {2, {}, 100, 1}, {3, {}, 60, 0}, {4, {}, 100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        order = {};
+        opened = 0;
+        // Every switch is off. This line also gives the amount threshold something to count.
+        expectPlain(sell(100, 0, c.size), 1);
+        EXPECT_EQ(opened, 0);
+        s.promo[c.rule] = true;
+        EXPECT_TRUE(sell(100, 0, c.size).ok);
+        s.promo[c.rule] = false;
+        EXPECT_EQ(number(line(), "saleprice"), c.price);
+        EXPECT_EQ(opened, c.opened);
+        // The two sales alone: a declined offer writes no line and takes no number.
+        EXPECT_EQ(order.lines.size(), 2u);
+        EXPECT_EQ(last, 2);
     }
 }
 
@@ -210,6 +272,23 @@
     EXPECT_EQ(number(line(), "saleprice"), 70);
 }
 
+TEST_P(Promotions, OffersAndTheAmountThresholdRestOutsideTheirPeriod)
+{
+    s.promo[2] = s.promo[3] = s.promo[4] = true;
+    addRowOfEachRule();
+    int opened = 0;
+    declineOffers(opened);
+    for (const Clock& c : kOutside) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.hour));
+        order = {};
+        at(c.day, c.hour, 0);
+        expectPlain(sell(), 1);
+        // Within the period this second sale would meet the threshold as well.
+        expectPlain(sell(), 2);
+        EXPECT_EQ(opened, 0);
+    }
+}
+
 TEST_P(Promotions, PairedGoodsAreOfferedAtTheirPromotionPrices)
 {
     s.promo[4] = true;
@@ -242,6 +321,42 @@
     // The caller's line number has moved on with the two added lines, so the next line would not
     // take a number in use.
     EXPECT_EQ(last, 3);
+
+    // With the pie alone ticked, the cake before it is not written and takes no number.
+    order = {};
+    host.pairingPicker = [](PairingOffer& o) {
+        for (PairingRow& r : o.rows)
+            r.chkmark = text(r.plan, "goodname2") == QStringLiteral("pie") ? 1 : 0;
+    };
+    sell();
+    ASSERT_EQ(order.lines.size(), 2u);
+    const Row& pie = order.lines[1].fields;
+    EXPECT_EQ(text(pie, "goodno"), QStringLiteral("G8"));
+    EXPECT_EQ(number(pie, "line_no"), 2);
+    EXPECT_EQ(number(pie, "saleprice"), 45);
+    EXPECT_EQ(number(pie, "tradeqty"), 2);
+    EXPECT_EQ(last, 2);
+}
+
+TEST_P(Promotions, AFailedReadOfAPromotionTableShowsItsBoxAndLeavesTheLine)
+{
+    if (!test::onServer(GetParam()))
+        GTEST_SKIP() << "only the server fails in use";
+    // In the order of the switches.
+    const char* const tables[] = {"promotion3", "promotion1", "promotion2", "promotion4", "promotion5"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(tables[i]);
+        order = {};
+        db->dropServerTable(qPrintable(serverTableName(QLatin1String(tables[i]))));
+        s.promo[i] = true;
+        test::Boxes answers;   // one for each turn, so that each rule shows its own box
+        answers.expect(S("無法建立通道,請重新進入系統"));
+        EXPECT_FALSE(sell().ok);
+        // Off again, or this missing table would fail the turns after it.
+        s.promo[i] = false;
+        EXPECT_EQ(order.lines.size(), 1u);
+        EXPECT_EQ(number(line(), "saleprice"), 100);
+    }
 }
 
 TEST_P(Promotions, AFailedCostLookUpOfAPairedGoodsShowsItsBoxAndWritesNoLine)
